When the index has leftover records behind the counted ones, the check reports a folder there as left out by the count even if its list file now belongs to a counted folder. Nothing is lost in that case, so the error is false, and it hides a later folder that really is lost. Such a leftover should not count as lost, so that the report can be trusted.

ReadTail reads the leftover records one by one and treats a folder as lost when three things hold: the number in its list name parses, m_scan.HasList says that this list exists, and m_byPath does not contain its path. The comment above the function speaks of folders that still have their list, but HasList only says that a file with that number is there. It does not say whose file it is. When a newer index gives the number of a removed folder to another folder, the old record in the tail still names an existing list, and the check takes that list for its own.

Suppose the count is 1, the counted record is folder A with 5.db and 5.dat, and the tail holds one old record for folder B, also with 5.dat. Today the number is 5, the list exists and B is not in m_byPath, so the result is an IndexCountLow error that names B. Yet raising the count would not bring anything back for B, because 5.dat belongs to A. With the ownership test B is passed over, the loop ends, and the IndexTrailing warning at start reports the leftover bytes. That fits the severities: an error means that a reader loses data, while a warning covers dead weight.

The early return makes the mistake worse. If a third record, folder C with an existing 8.dat that no counted folder uses, follows B in the tail, today's error stops at B and C is never mentioned. Afterwards the loop goes on and the error carries the offset and path of C. I keep the rule that the first lost folder ends the check without the trailing warning, since only the choice of that folder is wrong.

The class already has m_usedNumbers, which should hold the numbers of the accepted counted folders; I still have to check that TakeUp sets a number only on acceptance. ReadTail runs after the counted records, so the set is complete by then. Asking m_scan for the owner instead would need a new query in FolderScan, which offers Own but no way to read it back. Comparing list names with every record in m_byPath would be slower, and it would let a rejected record hide a lost folder. As the condition now has four parts, I move it into a const member, IsLost, where the reason for the ownership test can stand beside it. The number must be parsed before either lookup, so a name that does not parse still means not lost.

CheckIndex returns the same folders as before, so its callers loop over the same owners; only the findings differ. Tests should pin down the tail with B alone, which gives one IndexTrailing warning and no IndexCountLow error, and the tail with B and then C, which gives the error at C. A tail folder whose existing list has no counted owner must still give the IndexCountLow error.

@@ -33,6 +33,7 @@
     bool IsUsable();
     void ReadRecords();
     void ReadTail();
+    bool IsLost(const FolderRecord& record) const;
     void TakeUp(FolderRecord record);
     void CheckDuplicate(const FolderRecord& record, const FolderRecord& first);
     bool CheckNames(const FolderRecord& record);
@@ -109,15 +110,25 @@
     // Reads on until the first record that is not Good; a tail that holds no records just ends the
     // loop.
     while (ReadFolderRecord(m_file, record) == ReadResult::Good) {
-        const auto list = FileNumberOf(record.listFile, u".dat");
-        // A tail folder counts as lost only if its list name parses, that list is in the folder
-        // and its path is not among the counted folders; the first such folder is an error and
-        // ends the check without the trailing warning.
-        if (!list || !m_scan.HasList(*list) || m_byPath.contains(record.path)) continue;
-        return Error(FindingKind::IndexCountLow, record.offset,
-                     "the count leaves out the folder " + Quoted(record.path));
+        // The first lost folder is an error and ends the check without the trailing warning.
+        if (IsLost(record)) {
+            return Error(FindingKind::IndexCountLow, record.offset,
+                         "the count leaves out the folder " + Quoted(record.path));
+        }
     }
     Warning(FindingKind::IndexTrailing, start, std::to_string(bytes) + " bytes behind the counted records");
+}
+
+// True if a folder from the tail has a list of its own that no reader finds. All counted records must have
+// been taken up before.
+bool IndexCheck::IsLost(const FolderRecord& record) const {
+    // The path is among the counted folders, so the tail only holds an older record of it.
+    if (m_byPath.contains(record.path)) return false;
+    const auto list = FileNumberOf(record.listFile, u".dat");
+    if (!list || !m_scan.HasList(*list)) return false;
+    // A newer index can give the number of a removed folder to another one. The list is then that
+    // folder's, and the tail record is only a leftover.
+    return !m_usedNumbers.test(static_cast<std::size_t>(*list));
 }
 
 void IndexCheck::TakeUp(FolderRecord record) {
